The progress fuzz target plays one game at a time: a single game opens the folder and makes its clears, and then a fresh start reads them. Players can have two games running on the same folder, and the second one then works from bests that are out of date. Nothing in the target covers that.

Please have a second game, opened before the clears, take turns with the first on the same fuzzed progress. Its slower times should count only while they beat what is kept, and its writes must not lose the first game's clears. Today's checks stay.

The clears at the end of the target are made by one `FwPlayerProgress` alone. `progress` clears the next stage and the furthest one with a one-frame run, then the whole game in 1 frame. After that, `again` opens the same folder and has to agree. This proves that a clear on top of fuzzed bytes survives a restart, but only when nobody else writes to the folder in between.

`FwProgress.h` promises more than that. It says that games running at once merge their clears under a lock, and that `Clear` keeps a run when it beats the best kept now, by this game or another running at once. A `Clear` that wrote out only what its own game remembers would still pass the target as it stands, because the single writer's memory is never out of date.

The need is therefore a second object whose knowledge of the folder grows old. I open `beside` on the same profile before any clear is made. No extra input is needed: the fuzzed `progress.ini` already decides which stages and times both games begin with, so existing inputs keep their meaning. I considered a further section of input bytes standing for a file that another program rewrote halfway through. With arbitrary bytes there, I could state far less about the result than I can with a second real game.

Both games read the same bytes, so before any clear they must agree on `Best`, `EarlierBest` and `GameBest`. The comparison that `again` gets at the end is almost the same one, so it becomes a shared helper, `CheckSame`. Its range is still `std::max(next, furthest) + 2`, computed before the clears as it is now. The separate check that `again.GameBest()` is 1 stays where it is.

The order of the turns is what makes the second game useful. For each stage, `beside` goes first with a three-frame run, and then `progress` clears the stage in one frame as today. When the loop reaches the furthest stage, `beside` has not read the folder since `progress` improved the next one. Its write at that moment is the stale write I want to exercise.

A look at the end alone would miss the loss. If `beside` put its old time back for the next stage, `progress` would write afterwards, and its merge keeps the better of the file and its own memory, which would repair the damage. So `ClearBeside` opens a fresh start right after the second game's clear. It requires the three-frame run on the stage just cleared and the one-frame run on every stage the first game has cleared so far.

Take a folder where stage 1 has a best of 500 frames and nothing else is cleared, so `next` is 2 and `furthest` is 1. Under the present lines `progress` sets stage 2 to 1 frame, then stage 1 to 1 frame, and `again` reads those. Under the new lines `beside` first sets stage 2 to 3 frames and `progress` brings it to 1. Then `beside`, still remembering 3 for stage 2, sets stage 1 to 3 frames. The start opened at that point must read 1 for stage 2 and 3 for stage 1, and a `Clear` that ignored the file would give 3 for stage 2 and trap. After that `progress` brings stage 1 to 1 frame.

With an empty input, `next` is 1 and `furthest` is 0, so the loop clears stage 1 alone. The list of earlier clears is still empty when `beside` takes its turn, so the intermediate start checks just the three-frame run. `progress` then replaces that with the one-frame run. This case still matters, because `progress` believes the stage has no best while the folder already holds one.

The second game may not always have a winning time. A fuzzed best can already be 2 or 3 frames, and a clear in 3 frames then has to be refused rather than kept. `Beats` states that condition: there is no best yet, or the new time is strictly smaller. `ClearBeside` returns without a clear when it does not hold, while `progress` still makes its own clear, since the loop only enters for a best other than 1.

Once both have had their turns, `beside` offers a two-frame run for each cleared stage. For the stage it cleared last it typically remembers 3 frames while the folder holds 1, so the offer beats its memory and not the kept best. The header's wording for `Clear` makes `false` the right answer. I also require `SaveFailed` to be false, so that a write error cannot pass as a refusal. `again` opens after these attempts and therefore also shows that they left the kept runs alone.

I treat the whole-game time more cautiously. `beside` clears it in 3 frames when that beats what it knows, and `progress` then clears it in 1, which has to win in any case. I do not ask for a stale two-frame game clear to be refused. The header describes the comparison against another running game for `Clear`, and `ClearGame` only says that it keeps a better time. Whether it re-reads the folder first still has to be checked, so I leave that expectation out.

The runs need different lengths now, so `OneFrame` becomes `RunOf`, with as many poses as frames and the same pose values. The comparison of a loaded run with the one handed in moves into `CheckKept`, which also checks `Best` and passes the run through `CheckShown`. That adds the stage identity and the rules version to what is asserted about a freshly kept run. The final loop over `cleared` uses it too and still requires the run to load with the same frames and poses.

The added cost is a few more small writes and starts per input, all in the fuzzer's own folder. No new key should appear in `progress.ini` either, because `beside` clears the same stages and the same whole game as `progress` does. A replay of the existing seeds should be enough to confirm that each check holds, and an empty input and a folder with one cleared stage are worth having among them.

@@ -1,7 +1,8 @@
 // Any bytes as a player's progress folder: progress.ini, and after a line "====" the run its
 // stage 1 best names. The bests read are times the game can have kept, the stage select's
 // bounds follow from them, a run shown is whole and the stage's best, and clears on top of
-// any of it are what the next start reads.
+// any of it, made in turn with a second game running on the same folder, are what the next
+// start reads.
 // The reader says each problem on stderr: scripts/fuzz.sh mutes it (-close_fd_mask=2).
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr std::string_view kRunFollows = "\n====\n";
 // A game of twelve stages (v1s1 to v1s12, the whole game v1game); the seeds use these.
 constexpr int kStages = 12;
+// The frames the second game clears in, first and then again; the first game takes one, so
+// both are slower than what is kept in the end.
+constexpr int kBesideFirst = 3;
+constexpr int kBesideAgain = 2;
 
 std::string Identity(int level)
 {
@@ -34,6 +39,9 @@
 }
 
 bool IsTime(int frames) { return frames >= 1 && frames <= fw::kMostRunFrames; }
+
+// Whether a time is a new best over this one (-1: none yet).
+bool Beats(int frames, int best) { return best == -1 || frames < best; }
 
 void CheckBests(const fw::FwPlayerProgress& progress)
 {
@@ -69,12 +77,49 @@
     }
 }
 
-fw::FwBestRun OneFrame()
+fw::FwBestRun RunOf(int frames)
 {
     fw::FwBestRun run;
-    run.frames = 1;
-    run.poses.assign(1, std::vector<float>(fw::kRunPoseSize, 0.5f));
+    run.frames = frames;
+    run.poses.assign(static_cast<size_t>(frames), std::vector<float>(fw::kRunPoseSize, 0.5f));
     return run;
+}
+
+// The stage's best is this run's time, and the run itself is there to be watched.
+void CheckKept(const fw::FwPlayerProgress& progress, int level, const fw::FwBestRun& run)
+{
+    fw::FwBestRun kept;
+    Check(progress.Best(level) == run.frames);
+    Check(progress.LoadRun(level, kept));
+    Check(kept.frames == run.frames && kept.poses == run.poses);
+    CheckShown(progress, level);
+}
+
+// Both games hold the same times for the stages up to `last` and for the whole game.
+void CheckSame(const fw::FwPlayerProgress& a, const fw::FwPlayerProgress& b, int last)
+{
+    for (int level = 1; level <= last; ++level) {
+        Check(a.Best(level) == b.Best(level));
+        Check(a.EarlierBest(level) == b.EarlierBest(level));
+    }
+    Check(a.GameBest() == b.GameBest());
+}
+
+// The second game's turn at a stage, when its time is a new best. It may not have read the
+// folder since the first game cleared the stages in `cleared` with `run`: a start right after
+// its write must find those too, before the first game writes again and hides a loss.
+void ClearBeside(fw::FwPlayerProgress& beside, const std::string& profile, int level,
+                 const std::vector<int>& cleared, const fw::FwBestRun& run)
+{
+    if (!Beats(kBesideFirst, beside.Best(level))) return;
+    const fw::FwBestRun slower = RunOf(kBesideFirst);
+    Check(beside.Clear(level, slower));
+    CheckKept(beside, level, slower);
+    fw::FwPlayerProgress now;
+    now.Open(profile, Identity);
+    CheckBests(now);
+    CheckKept(now, level, slower);
+    for (int other : cleared) CheckKept(now, other, run);
 }
 
 }  // namespace
@@ -99,28 +144,38 @@
     }
 
     // A first clear of the next stage, a better time for the furthest one and a better whole
-    // game: each is kept, and the next start reads exactly what this one holds.
-    const fw::FwBestRun run = OneFrame();
+    // game: each is kept, and the next start reads exactly what this one holds. A second game,
+    // opened before any of it, takes its turn at each first and learns of this one's clears
+    // only through the folder.
+    const fw::FwBestRun run = RunOf(1);
+    fw::FwPlayerProgress beside;
+    beside.Open(profile, Identity);
     const int next = progress.FirstNotCleared();
     const int furthest = progress.FurthestCleared();
+    const int last = std::max(next, furthest) + 2;
+    CheckSame(beside, progress, last);
     std::vector<int> cleared;
     for (int level : {next, furthest})
         if (level >= 1 && !Identity(level).empty() && progress.Best(level) != 1) {
+            ClearBeside(beside, profile, level, cleared, run);
             Check(progress.Clear(level, run) && progress.Best(level) == 1);
+            CheckKept(progress, level, run);
             cleared.push_back(level);
         }
-    if (progress.GameBest() != 1) Check(progress.ClearGame(1) && progress.GameBest() == 1);
+    if (progress.GameBest() != 1) {
+        if (Beats(kBesideFirst, beside.GameBest()))
+            Check(beside.ClearGame(kBesideFirst) && beside.GameBest() == kBesideFirst);
+        Check(progress.ClearGame(1) && progress.GameBest() == 1);
+    }
+    // This may beat the time the second game remembers, but not the one kept now: it is
+    // refused, and not for a failed write.
+    for (int level : cleared)
+        Check(!beside.Clear(level, RunOf(kBesideAgain)) && !beside.SaveFailed());
     fw::FwPlayerProgress again;
     again.Open(profile, Identity);
     CheckBests(again);
-    for (int level = 1; level <= std::max(next, furthest) + 2; ++level) {
-        Check(again.Best(level) == progress.Best(level));
-        Check(again.EarlierBest(level) == progress.EarlierBest(level));
-    }
+    CheckSame(again, progress, last);
     Check(again.GameBest() == 1);
-    for (int level : cleared) {
-        fw::FwBestRun kept;
-        Check(again.LoadRun(level, kept) && kept.frames == 1 && kept.poses == run.poses);
-    }
+    for (int level : cleared) CheckKept(again, level, run);
     return 0;
 }
